The box-room fixture for the obstacle statement tests always announces zero cutting obstacles, so a one-room test cannot show what a non-zero cutting count in the obstacle header does. Let a test choose that count, with zero staying the default, and check that it arrives in the collision record while the obstacle flags stay as written. Also check the loaded type of every obstacle in the forms test, all corners of the edge wall, and well-formed EDGEPOLYGON obstacles with their edges, plane and dominant axis. Mistakes there would send collision code to the wrong geometry.

LoadRoom builds the obstacle header itself. It writes the announced obstacle count through std::to_string(count), but the cutting count is the fixed text NUMCUTTINGOBSTACLES 0. A caller can choose the obstacles, how many are announced and the walls, yet has no way to choose how many of the obstacles cut the space. For a fixture whose job is to present obstacle statements, that leaves one of the two header numbers out of reach.

The number matters because CollisionInfo keeps it in cuttingObstacleCount, documented as the number of leading obstacles that cut the space. Separately, each Obstacle has a kObstacleGeometryCutting flag. These are two statements in the file and two fields in memory, so a reader could plausibly derive one from the other by mistake. A one-room test that varies the header while keeping the obstacles fixed is the direct way to pin that down.

The smallest change to the fixture is a fourth parameter of LoadRoom, cuttingCount, with a default of 0. It goes after walls, because existing calls pass at most three arguments in the present order and must keep their meaning. Placing it next to count would read slightly better, but a call that passes walls as its third argument would then no longer compile.

With the default, the generated text is the same as today. LoadRoom(obstacles, 8) now yields a header of NUMOBSTACLES 8 NUMCUTTINGOBSTACLES 0 followed by a newline, and it yields exactly that afterwards. LoadRoom(obstacles, 4, "", 2) cannot be written at present. Afterwards it yields NUMOBSTACLES 4 NUMCUTTINGOBSTACLES 2, and the empty walls argument still selects the room's own wall list.

An alternative is to let each test assemble a RoomText by hand, which the many-region test probably has to do anyway. For a single room that repeats the world creation and header splicing that LoadRoom exists to hide. The parameter costs one line in the signature, and the opening comment, which promises zero cutting obstacles, needs a matching correction so that it does not become false.

The cutting test uses four vertex obstacles: two with GEOMETRYCUTTINGOBSTACLE, one with FLOOR and one with neither. It loads the same four with a cutting count of 0 and then of 2. In both loads obstacleCount must be 4 and the flags must be cutting, cutting, floor and 0, while cuttingObstacleCount follows the header. If a loader counted flags instead of reading the header, the load with 0 would expose it.

I deliberately avoid a cutting count larger than the obstacle count. Whether the loader rejects that, clamps it or stores it is not something I can derive from the records, and the test should not invent a rule. The value 2 also agrees with the two flagged obstacles, so the check does not depend on how a header count would treat obstacles that carry no flag.

The second need is the obstacle type. The type tells collision code how to read the untyped geometry pointer, so a wrong type is serious even when the record behind it is correct. Types 10 and 11 both point to an Edge2D, and types 8 and 9 both point to a region vertex, so geometry checks alone cannot show that the type field is right. The forms test probably checks the type of only some of its obstacles, so I want one table that covers all eight.

The table sits right after the region is fetched, before any geometry is cast. It first asserts that GetRegionObstacleCount gives 8, because a missing obstacle would otherwise turn the loop into a null dereference. Each comparison streams the 1-based obstacle number, which matches the numbering in the world text. A mistyped obstacle is then named directly, before the more detailed expectations that follow.

The third need is edge polygons. For the edge wall, the present lines check that edges[0] starts at vertices[3] and that edges[3] ends there, together with the normal and the dominant axis. The corners in between are open: swapping the second edge's end with some other corner would pass those two endpoint checks. I want every edge compared with the wall's vertex list, 4 2 1 3, which also makes the ordering claim explicit.

That comparison is needed for EDGEPOLYGON statements too, so I put it in a fixture helper, ExpectEdgesJoin. It takes an obstacle index and the corners by their file numbers, subtracts 1 for the vertex array, and uses a modulo so that the last edge returns to the first corner. It asserts the type and the edge count before it walks the edges, so a wrong record stops the check rather than causing a read of unrelated memory. The existing endpoint checks stay, since they cost nothing and state the closing property plainly.

EDGEPOLYGON is probably exercised in this suite mainly through faulty statements, so a sound one deserves its own test. I use two faces of the box and one triangle. Corners 2 4 8 6 form the face at x = 10. The helper expects vertices[1], vertices[3], vertices[7] and vertices[5] as the four starting points, and the edge with index 3 must run from vertices[5] back to vertices[1]. The other two loads give a different axis and the smallest allowed polygon, and for the triangle 4 2 1 the last edge runs from vertices[0] to vertices[3].

The plane expectations follow from the coordinates and from the winding the edge wall already establishes, where 4 2 1 3 has a normal of +1 in z. With the same winding, 2 4 8 6 has the normal (-1, 0, 0), and the plane equation at x = 10 gives a distance of 10. Corners 1 2 6 5 give (0, 1, 0) with distance 0. The dominant axis codes are 2 for x, 3 for y and 1 for z. I keep the tolerance of 1e-5 for the normal and allow 1e-4 for the distance, because the engine's fast reciprocal square root is approximate and the distance scales that error by the coordinates.

Each polygon is loaded into its own room, so the same obstacle number and index serve every case, and a SCOPED_TRACE names the vertex list. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the plane checks must not read a record that it has just rejected. I do not check the lengths of the polygon's edges: whether the loader fills them for polygons would still have to be checked, and nothing else here depends on them.

@@ -2,7 +2,7 @@
  * Checks that obstacle statements in a one-region box room load into the expected geometry, flags
  * and region links, and that faulty obstacle forms stop the load with a single message. Every call
  * to LoadRoom builds a new world. It splices the obstacle block, headed by the given count and
- * zero cutting obstacles, into RoomText, can swap in its own walls, and collects loader messages
+ * cutting count (zero by default), into RoomText, can swap in its own walls, and collects messages
  * in messages_. ObstacleAt then reads obstacles from region 0, and TearDown destroys the last
  * world loaded.
  */
@@ -26,21 +26,37 @@
 class ObstacleStatements : public ::testing::Test {
  protected:
   void TearDown() override { DestroyWorld(world_); }
-  // Loads the box room with these obstacles (and walls, when given).
-  int32_t LoadRoom(const std::string& obstacles, int32_t count, const std::string& walls = "") {
+  // Loads the box room with these obstacles (and walls, when given). The obstacle header announces
+  // `count` obstacles, of which the first `cuttingCount` cut the space.
+  int32_t LoadRoom(const std::string& obstacles, int32_t count, const std::string& walls = "",
+                   int32_t cuttingCount = 0) {
     // The previous world is dropped first, so each loop case in FaultyFormsStopTheLoad loads into
     // a new, empty world rather than adding to the last one.
     DestroyWorld(world_);
     world_ = CreateWorld(nullptr, 0, nullptr);
     RoomText room;
-    room.obstacles =
-        "NUMOBSTACLES " + std::to_string(count) + " NUMCUTTINGOBSTACLES 0\n" + obstacles;
+    room.obstacles = "NUMOBSTACLES " + std::to_string(count) + " NUMCUTTINGOBSTACLES " +
+                     std::to_string(cuttingCount) + "\n" + obstacles;
     // An empty walls argument keeps RoomText's own wall list, which has two walls; that is why
     // PLANE 0 3 and EDGEWALL 0 0 are out of range below.
     if (!walls.empty()) room.walls = walls;
     return LoadText(world_, room.Text(), &messages_);
   }
   Obstacle* ObstacleAt(uint32_t i) { return GetRegionObstacle(GetRegion(world_, 0), i); }
+  // Checks that obstacle i is an edge polygon whose edges join these corners in order, the last
+  // one closing back to the first. Corners are numbered from 1, as in the file.
+  void ExpectEdgesJoin(uint32_t i, const std::vector<int32_t>& corners) {
+    const Vector3* vertices = GetRegion(world_, 0)->vertices;
+    ASSERT_EQ(ObstacleAt(i)->type, kObstacleEdgePolygon);
+    const auto* polygon = static_cast<const EdgePolygon*>(ObstacleAt(i)->geometry);
+    EXPECT_EQ(polygon->kind, kEdgePolygon);
+    ASSERT_EQ(polygon->edgeCount, static_cast<int32_t>(corners.size()));
+    for (size_t e = 0; e < corners.size(); ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      EXPECT_EQ(polygon->edges[e].v0, &vertices[corners[e] - 1]);
+      EXPECT_EQ(polygon->edges[e].v1, &vertices[corners[(e + 1) % corners.size()] - 1]);
+    }
+  }
 
   World* world_ = nullptr;
   Messages messages_;
@@ -62,6 +78,17 @@
   ASSERT_EQ(LoadRoom(obstacles, 8), 0) << messages_[0];
   Region* region = GetRegion(world_, 0);
 
+  // The type of each statement above, in file order. It tells readers how to take the geometry
+  // pointer, and some types share one geometry record.
+  const ObstacleType types[] = {
+      kObstacle2DLine,   kObstacle2DEdge,      kObstacle3DEdge, kObstacle2DVertex,
+      kObstacle3DVertex, kObstacleEdgePolygon, kObstacle2DLine, kObstaclePlane,
+  };
+  ASSERT_EQ(GetRegionObstacleCount(region), 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ObstacleAt(i)->type, types[i]) << "obstacle " << i + 1;
+  }
+
   // Corner numbers in the file are 1-based: XY_LINE 0 1 3 joins corners 1 and 3, which become
   // vertices[0] and vertices[2], and the box's side gives the length of 10.
   auto* line = static_cast<Edge2D*>(ObstacleAt(0)->geometry);
@@ -102,6 +129,8 @@
   EXPECT_EQ(polygon->edges[3].v1, &region->vertices[3]);
   EXPECT_NEAR(polygon->normal.z, 1.0f, 1e-5);
   EXPECT_EQ(polygon->dominantAxis, 1);
+  // Every edge follows the wall's own list, VERTEXLIST 4 2 1 3.
+  ExpectEdgesJoin(5, {4, 2, 1, 3});
 
   // Two corners over each other: no division by a zero length.
   auto* vertical = static_cast<Edge2D*>(ObstacleAt(6)->geometry);
@@ -117,6 +146,59 @@
   // NEXTREGION 0 names the obstacle's own region, stored as its index 0 with flag 0.
   EXPECT_EQ(ObstacleAt(7)->nextRegion, 0);
   EXPECT_EQ(ObstacleAt(7)->nextRegionFlag, 0);
+}
+
+// Two faces of the box and a triangle, the smallest polygon. The normals point into the room, and
+// each case has another dominant axis.
+TEST_F(ObstacleStatements, EdgePolygonJoinsItsVertexList) {
+  struct Case {
+    std::vector<int32_t> corners;
+    Vector3 normal;
+    float planeDistance;
+    int32_t dominantAxis;
+  };
+  const Case cases[] = {
+      {{2, 4, 8, 6}, {-1.0f, 0.0f, 0.0f}, 10.0f, 2},
+      {{1, 2, 6, 5}, {0.0f, 1.0f, 0.0f}, 0.0f, 3},
+      {{4, 2, 1}, {0.0f, 0.0f, 1.0f}, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    std::string list;
+    for (int32_t corner : c.corners) list += " " + std::to_string(corner);
+    SCOPED_TRACE("VERTEXLIST" + list);
+    const std::string obstacle = "OBSTACLE 1 EDGEPOLYGON 0 NUMVERTICES " +
+                                 std::to_string(c.corners.size()) + " VERTEXLIST" + list +
+                                 " NEXTREGION 0 ENDOBSTACLE 1\n";
+    ASSERT_EQ(LoadRoom(obstacle, 1), 0) << messages_[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesJoin(0, c.corners));
+    const auto* polygon = static_cast<const EdgePolygon*>(ObstacleAt(0)->geometry);
+    EXPECT_NEAR(polygon->normal.x, c.normal.x, 1e-5);
+    EXPECT_NEAR(polygon->normal.y, c.normal.y, 1e-5);
+    EXPECT_NEAR(polygon->normal.z, c.normal.z, 1e-5);
+    EXPECT_NEAR(polygon->planeDistance, c.planeDistance, 1e-4);
+    EXPECT_EQ(polygon->dominantAxis, c.dominantAxis);
+  }
+}
+
+// The cutting count is the header's number, not a count of the flagged obstacles, and it leaves
+// the flags of the obstacles as their statements give them.
+TEST_F(ObstacleStatements, CuttingCountComesFromTheHeader) {
+  const std::string obstacles =
+      "OBSTACLE 1 GEOMETRYCUTTINGOBSTACLE XY_VERTEX 0 1 NEXTREGION 0 ENDOBSTACLE 1\n"
+      "OBSTACLE 2 GEOMETRYCUTTINGOBSTACLE XY_VERTEX 0 2 NEXTREGION 0 ENDOBSTACLE 2\n"
+      "OBSTACLE 3 XY_VERTEX 0 3 NEXTREGION 0 FLOOR ENDOBSTACLE 3\n"
+      "OBSTACLE 4 XY_VERTEX 0 4 NEXTREGION 0 ENDOBSTACLE 4\n";
+  const uint32_t flags[] = {kObstacleGeometryCutting, kObstacleGeometryCutting, kObstacleFloor, 0};
+  for (const int32_t cuttingCount : {0, 2}) {
+    SCOPED_TRACE("NUMCUTTINGOBSTACLES " + std::to_string(cuttingCount));
+    ASSERT_EQ(LoadRoom(obstacles, 4, "", cuttingCount), 0) << messages_[0];
+    const auto* collision = static_cast<const CollisionInfo*>(GetRegion(world_, 0)->collision);
+    ASSERT_EQ(collision->obstacleCount, 4);
+    EXPECT_EQ(collision->cuttingObstacleCount, cuttingCount);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ObstacleAt(i)->flags, flags[i]) << "obstacle " << i + 1;
+    }
+  }
 }
 
 // NEXTREGION 3 becomes region index 2 with flag -1, while NEXTREGION 0 becomes the owning region's
